aplin is only useful for tables whose X values ascend. When the same points are listed with X descending, as a characteristic is sometimes written down, it does not interpolate. It returns either the first or the last Y of the table and gives no sign that anything is wrong, so a model runs on with a bad value.

Please let aplin take a table listed in descending X and give the result that the same points give in ascending order, including extrapolation at both ends. Results for ascending tables must stay as they are, and so must those for tables in neither order.

The segment search in aplin assumes that X rises along the array. It moves i forward while xs[i] < x, then takes dx as xs[i] - xs[i - 1] and treats any dx below kTiny as a segment of no width. In a table with falling X, dx is negative, so the guard meant for vertical steps catches it and the interpolation line is never reached.

The outcome for a falling table is therefore one of two constants. If xs[1] is at or above x, the search stops at once and the function returns ys[0]. Otherwise the later X values are smaller still, so the search runs to the end, beyond is true and the function returns ys[m - 1]. Both are finite and can look plausible, which makes the mistake hard to notice in a simulation.

Take X = {2, 1, 0} and Y = {20, 10, 0}, which is the line y = 10x. For x = 1.5 the present lines move i to 2, find 0 < 1.5, get dx = -1 and return ys[2], which is 0. For x = 0.5 they stop at i = 1, get dx = -1 and return ys[0], which is 20. Read in ascending order, the points are (0, 0), (1, 10) and (2, 20), and the results become 15 and 5. Extrapolation works as well: x = 3 gives 30 instead of 0, and x = -1 gives -10 instead of 20.

I put the ordering into a small helper in the anonymous namespace that hands out x(i) and y(i) in ascending order, and leave the search and the formula as they are. Relaxing the guard to the magnitude of dx would not be enough, because the search would still stop at the wrong segment. A second search loop for falling tables would work, but the rules for zero width and for points beyond the end would then exist twice. Copying the points into a reversed buffer would allocate memory in a function that a model probably calls on every time step.

Deciding the direction needs some care. Comparing the two ends alone would also reverse a table such as X = {1, 2, 3, 0, 0}, where a rising part is followed by unused zeros. Today that table interpolates correctly for x up to 3, and I do not want to disturb it. So the helper reverses a table only when its last X is below its first and the whole X range is non-increasing. Any other table is read as listed. The end comparison comes first, so an ascending table pays for one comparison and a falling one for a pass of the same order as the existing linear search.

Repeated X values need a definite meaning in a reversed table. With X = {2, 1, 1, 0} and Y = {20, 9, 5, 0}, the ascending reading is X = {0, 1, 1, 2} with Y = {0, 5, 9, 20}, and x = 1 gives 5, exactly as if the caller had listed the points that way. A table whose X values are all equal is not reversed, since its last X is not below its first, and it keeps its present result. The early returns for no point and for one point come before the helper is built, so it always has at least two points to look at.

For tables read as listed, the index mapping is the identity and the arithmetic keeps its order of operations, so I expect the same results down to the last bit. The helper looks only at the first m values, because elements past the count are not part of the table. The function's signature does not change. The comment above aplin does have to say how the order is chosen and what X(i) means for a reversed table. The standard comparison object std::greater also calls for the functional header.

A test should pin the falling table above at x = 1.5, 0.5, 3 and -1, and compare it with the same points listed in ascending order. It should include the repeated X at x = 1, which must give 5 from either listing. A table with trailing zeros should show that mixed order is still read as listed: X = {1, 2, 3, 0, 0} with Y = {10, 20, 30, 0, 0} gives 25 at x = 2.5. The existing checks on ascending and stepped tables should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "blocks/array_args.h"
 #include "blocks/conventions.h"
@@ -20,6 +21,29 @@
 // Below this a magnitude or an interval counts as zero.
 using wakro::kTiny;
 constexpr double kPercent = 100.0;
+
+// The first m points of a table (m >= 1), indexed from 0 in ascending X: a table
+// listed in descending X is read from its last point back, any other as listed.
+class AscendingPoints {
+ public:
+  AscendingPoints(std::span<const double> xs, std::span<const double> ys, std::int32_t m)
+      : xs_(xs), ys_(ys), last_(m - 1), reversed_(descending(xs.first(m))) {}
+
+  double x(std::int32_t i) const { return xs_[at(i)]; }
+  double y(std::int32_t i) const { return ys_[at(i)]; }
+
+ private:
+  // The ends are compared first: an ascending table costs one comparison.
+  static bool descending(std::span<const double> xs) {
+    return xs.back() < xs.front() && std::is_sorted(xs.begin(), xs.end(), std::greater<>());
+  }
+  std::int32_t at(std::int32_t i) const { return reversed_ ? last_ - i : i; }
+
+  std::span<const double> xs_;
+  std::span<const double> ys_;
+  std::int32_t last_;
+  bool reversed_;
+};
 
 }  // namespace
 
@@ -42,6 +66,9 @@
   return thd;
 }
 
+// A table listed in descending X gives what the same points give in ascending
+// order; X(i) and Y(i) here count in that order. A table in neither order is
+// read as listed.
 // The segment is [X(i-1), X(i)] for the first i >= 2 with X(i) >= x, or the last
 // one beyond X(n). A segment of no width gives its left value, or Y(n) when x
 // lies beyond X(n).
@@ -49,12 +76,13 @@
   const std::int32_t m = checked_count("APLIN", n, std::min(xs.size(), ys.size()));
   if (m < 1) return 0.0;
   if (m == 1) return ys[0];
+  const AscendingPoints p(xs, ys, m);
   std::int32_t i = 1;  // 0-based right end of the segment
-  while (i < m - 1 && xs[i] < x) ++i;
-  const bool beyond = xs[i] < x;
-  const double dx = xs[i] - xs[i - 1];
-  if (dx < kTiny) return beyond ? ys[m - 1] : ys[i - 1];
-  return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / dx;
+  while (i < m - 1 && p.x(i) < x) ++i;
+  const bool beyond = p.x(i) < x;
+  const double dx = p.x(i) - p.x(i - 1);
+  if (dx < kTiny) return beyond ? p.y(m - 1) : p.y(i - 1);
+  return p.y(i - 1) + (p.y(i) - p.y(i - 1)) * (x - p.x(i - 1)) / dx;
 }
 
 double ramp2st(double x, double x1, double y1, double x2, double y2) {
